The table test for single controls says that the down edge shows in the press frame alone and the up edge in the release frame. It does not check this for keys. A key whose down edge lasted through the hold would still pass, and so would an up edge that came early or did not end. Left Control is also missing from the keys checked for stray presses. Make each case verify held, down and up for "Fire1" and every key code in every frame, including one after the release. A key repeat must also give Space no new down edge.

The comment above PressesAndReleasesTheMappedButtons promises that the down edge shows in the first frame alone and the up edge in the third. The checks below it are weaker than that. In the press frame they read "Fire1" as down and held, but the keys only through GetKeyDown. In the hold frame they confirm that the down edge of "Fire1" has ended, while the keys are read only through GetKey. In the release frame they check the up edges and that nothing is held, and then the test stops.

The cause is the shape of ExpectKeys. It takes one reader function, so each call compares a single query against the case's key, and each frame calls it only with a query that is expected to be true for that key. The queries that should be false in that frame are mostly not asked. For a test about edges, those false answers matter as much as the true ones.

Take the Escape case, with bFire1 false and key set to KeyCode::Escape, and suppose GetKeyDown(KeyCode::Escape) wrongly stayed true during the hold. Under the present lines, the hold frame compares GetKey(KeyCode::Escape), which is true, with c.key == key, which is also true, and the case passes. With all three queries compared, the same frame expects a down value of true && false, which is false, so the wrong true makes the case fail. In the SpaceBar case, an up edge on "Fire1" that already showed in the press frame is missed today for a similar reason: GetButtonUp is first asked in the release frame.

I could add more ExpectKeys calls with further lambdas, but that repeats the same pattern up to three times per frame and makes it easy to leave one out again, which is how the gap arose. Instead I describe a frame by three flags, held, down and up, and have one helper compare all of them for "Fire1" and for each listed key. The flags default to false, so a frame names only what should be true, and everything it does not name is still checked. The expected value is combined with c.bFire1 or with the key match, so the cases that must stay silent expect false throughout.

The up edge needs one more frame. The present test ends in the frame where the edge appears, so it cannot tell an edge that lasts one frame from one that stays on. A fourth frame without events, in which every query must read false, settles that. It also shows that a released control stays released. The comment has to say four frames then, and that the up edge belongs to the third alone.

The key list has a gap of the same kind. Its own comment says that a key left out is not checked for stray presses, and KeyCode also has LeftControl, which the list lacks. Adding it means that no case may report the left Control key by accident. I do not add a case that presses that key, because whether SdlInputSource maps it would first have to be checked in its implementation.

OverlappingControlsMakeOnePress has a related omission. Its key repeat frame checks that "Fire1" gets no new down edge, but Space also reads as a key with its own down edge, and nothing asks about that one. Space is already held when the repeat arrives, just as "Fire1" is, so a second down edge on the key would be equally wrong. One more check in that frame covers it.

All of these expectations follow from the input code's contract: Input.h says that a press or release is true for exactly one frame, and InputState.h says that a button changes at most once per frame. Every condition the table test checks today remains part of the new comparisons, including that nothing is held in the release frame. Since one helper now serves four frames, a failure has to say where it happened, so I put the frame's name and the key's number into the trace. Without them, a failed comparison inside the helper would not show which frame or key it came from.

@@ -100,16 +100,31 @@
 
 // A key left out of this list is not checked for stray presses, so a new mapped key belongs here
 // too.
-constexpr KeyCode kEveryKey[] = {KeyCode::Escape, KeyCode::Space, KeyCode::Return, KeyCode::R,
-                                 KeyCode::Up,     KeyCode::Down,  KeyCode::Left,   KeyCode::Right};
-
-// Each key reads as held (or down, or up) exactly when it is the case's.
-template <class Read>
-void ExpectKeys(const MappingCase& c, Read read) {
+constexpr KeyCode kEveryKey[] = {KeyCode::Escape, KeyCode::Space, KeyCode::Return,
+                                 KeyCode::R,      KeyCode::Up,    KeyCode::Down,
+                                 KeyCode::Left,   KeyCode::Right, KeyCode::LeftControl};
+
+// What the case's button and key read as in one frame.
+struct Reading {
+    bool bHeld = false;
+    bool bDown = false;
+    bool bUp = false;
+};
+
+// Asks all three queries of "Fire1" and of each key; what the case does not press reads false.
+void ExpectReading(const char* frame, const MappingCase& c, Reading expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Input::GetButton("Fire1"), c.bFire1 && expected.bHeld);
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), c.bFire1 && expected.bDown);
+    EXPECT_EQ(Input::GetButtonUp("Fire1"), c.bFire1 && expected.bUp);
     for (const KeyCode key : kEveryKey) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         // An empty optional equals no key, so a case without one demands that every listed key
         // reads false.
-        EXPECT_EQ(read(key), c.key == key) << "key " << static_cast<int>(key);
+        const bool bMapped = c.key == key;
+        EXPECT_EQ(Input::GetKey(key), bMapped && expected.bHeld);
+        EXPECT_EQ(Input::GetKeyDown(key), bMapped && expected.bDown);
+        EXPECT_EQ(Input::GetKeyUp(key), bMapped && expected.bUp);
     }
 }
 
@@ -119,25 +134,21 @@
 
 class SdlMapping : public testing::TestWithParam<MappingCase> {};
 
-// Takes three frames: press, hold and release. The down edge must show in the first alone and the
-// up edge in the third, and after the release nothing may still read as held.
+// Takes four frames: press, hold, release and one more. The down edge must show in the first alone
+// and the up edge in the third alone, and from the release on nothing may still read as held.
 TEST_P(SdlMapping, PressesAndReleasesTheMappedButtons) {
     const MappingCase& c = GetParam();
     SdlInput input;
     input.Frame({c.event(true)});
-    EXPECT_EQ(Input::GetButtonDown("Fire1"), c.bFire1);
-    EXPECT_EQ(Input::GetButton("Fire1"), c.bFire1);
-    ExpectKeys(c, [](KeyCode k) { return Input::GetKeyDown(k); });
+    ExpectReading("press", c, {.bHeld = true, .bDown = true});
     // Nothing is sent, so the hold must last by itself while the down edge ends.
     input.Frame();
-    EXPECT_EQ(Input::GetButton("Fire1"), c.bFire1);
-    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-    ExpectKeys(c, [](KeyCode k) { return Input::GetKey(k); });
+    ExpectReading("hold", c, {.bHeld = true});
     input.Frame({c.event(false)});
-    EXPECT_EQ(Input::GetButtonUp("Fire1"), c.bFire1);
-    ExpectKeys(c, [](KeyCode k) { return Input::GetKeyUp(k); });
-    EXPECT_FALSE(Input::GetButton("Fire1"));
-    for (const KeyCode key : kEveryKey) EXPECT_FALSE(Input::GetKey(key));
+    ExpectReading("release", c, {.bUp = true});
+    // Nothing is sent here either, so the up edge must end by itself.
+    input.Frame();
+    ExpectReading("after the release", c, {});
 }
 
 // Some controls give both "Fire1" and a key, as the space bar and the pad's south button do. Cases
@@ -227,6 +238,7 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     input.Frame({Key(true, SDLK_SPACE, 1)});  // key repeat
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     // Only the last control to let go releases the button.
     input.Frame({Key(false, SDLK_SPACE)});
